An XML declaration whose quoted encoding name stands on the line after `encoding=` is read as if it named no encoding, although a line break before the equals sign is accepted. XML allows line breaks on both sides, so such documents should get their declared encoding.

After finding the word `encoding`, `declaredName` skips white space twice: once before the `=` and once after it. The first loop accepts space, tab, CR and LF. The second accepts only space and tab, so a CR or LF after the `=` stops it, and the following test for a quote character then looks at the line break instead of the quote. XML defines white space as the same four characters in both positions, so the shorter list is a mistake rather than a stricter rule.

Take a declaration containing `encoding=`, an LF and then `"windows-1251"`. With `at` at the start of the word, the `=` is at `at + 8` and the LF at `at + 9`. Today `i` stays at `at + 9`, the quote test fails, and the name is not picked up, so the document is probably treated as undeclared. With the LF skipped, `i` reaches the quote at `at + 10` and the value is read as `windows-1251`. By contrast, `encoding = "koi8-r"` has only spaces around the `=`, so it passes both loops today and gives the same name afterwards.

I could add the two missing comparisons to the second loop, but the two lists would then still be separate and could drift apart again. One small predicate, `isXmlSpace`, used by both loops states the rule once. I prefer it to `std::isspace`, which also accepts vertical tab and form feed and depends on the locale, while XML allows neither of those characters here. Both loops keep their check against `declaration.size()`, so a declaration that ends in white space after the `=` is still not read past its end.

The first loop accepts the same characters as before, so the only visible difference is that names after a line break are now found. Callers pass `declaredName` to `codePageForName`, so these documents will be handled by the code page they name. A test should pin LF, CR LF and a line break followed by indentation after the `=`, with single and double quotes, and keep a case with the break before the `=`.

@@ -26,6 +26,12 @@
 // of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The four characters that XML counts as white space. std::isspace would accept more, and depends
+// on the locale.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The value of `encoding="..."` in the XML declaration at the start of
@@ -41,18 +47,11 @@
   size_t at = declaration.find("encoding");
   while (at != std::string_view::npos) {
     size_t i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' ||
-                                      declaration[i] == '\t' ||
-                                      declaration[i] == '\r' ||
-                                      declaration[i] == '\n')) {
-      ++i;
-    }
+    while (i < declaration.size() && isXmlSpace(declaration[i])) ++i;
     if (i < declaration.size() && declaration[i] == '=') {
       ++i;
-      while (i < declaration.size() &&
-             (declaration[i] == ' ' || declaration[i] == '\t')) {
-        ++i;
-      }
+      // The value may stand on a line of its own, so line breaks are skipped here too.
+      while (i < declaration.size() && isXmlSpace(declaration[i])) ++i;
       if (i < declaration.size() &&
           (declaration[i] == '"' || declaration[i] == '\'')) {
         const size_t close = declaration.find(declaration[i], i + 1);
